When a check of the conversions to or from single precision fails, the single-precision bit patterns appear in decimal, so sign, exponent and fraction cannot be read off. The table check also omits the operand, and the random "to uint64" comparison does not say which extended value it converted. Show these patterns in hexadecimal and name those operands, so a failure can be diagnosed from its message. What passes or fails must stay the same.

The table loop for `ExtendedToSingle` compares two `std::uint32_t` values with `EXPECT_EQ`, and googletest prints such integers in decimal. The random conversion loop does the same by hand: it passes `ExtendedToSingle(x)`, `OracleSingleBits(narrow)` and `single_bits` through `std::to_string`. These numbers are bit patterns, not quantities, so decimal hides the fields that a reader needs. Extended values in the same loop already go through `Hex`, which leaves one message with two notations. The last comparison has a different gap: its input text is only "to uint64", without the value that went in.

Take the table row for the quiet NaN, which expects 0x7FC00000, and suppose the model returned the infinity 0x7F800000 instead. The present failure shows 2139095040 against 2143289344, followed by "a quiet NaN". I would have to convert both numbers before seeing that one fraction bit is lost. With the new lines, the failure shows "0x7F800000" against "0x7FC00000", followed by "a quiet NaN, operand 7FFF:C000000000000000". Similarly, if the integer 1 came back as 0 in the random loop, the input text is now just "to uint64"; afterwards it reads "to uint64 3FFF:8000000000000000".

I want a small local formatter, `SingleHex`, that writes 0x and eight upper-case digits. That is the spelling of the expected values in the table, so a pattern from a message can be searched for in the source directly. Streaming hexadecimal text after `EXPECT_EQ` would also work for the table, but the decimal values would remain in front of it. It would not help the random loop either, since `Mismatches::Compare` takes its values as strings. Adding an overload to the shared `Hex` header would reach beyond this one test file for a need that only these conversion checks show.

The comparisons become string comparisons, so the formatter must not merge distinct patterns. A fixed width of eight digits holds all 32 bits, which means that two strings are equal exactly when the patterns are. A negative zero still differs from a positive one, as 0x80000000 and 0x00000000, and NaN payloads stay distinguishable. Leading zeros matter for reading as well: the smallest denormal appears as 0x00000001 instead of a bare 1. The 64-bit integers stay in decimal, because there the number itself is what is being converted.

For the "to uint64" comparison I keep the result of `OracleToExtended(integral)` in a local constant, so the value named in the message is the same one that `ExtendedToUint64` receives. The random source is not touched by any of this, so the operands drawn stay the same. No separate test of the formatter seems necessary: it is a single `snprintf` call, and the existing checks keep their operands and their expected values.

@@ -35,6 +35,15 @@
 // itself.
 bool SameBits(Extended a, Extended b) {
   return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+}
+
+// A single-precision bit pattern for messages, spelled as the tables below spell it: "0x3F800000".
+// All eight digits are always written, so two texts are equal exactly when the patterns are, and
+// comparing the texts is as strict as comparing the bits.
+std::string SingleHex(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, bits);
+  return text;
 }
 
 // --- The scaling constants, proved with exact integers -------------------
@@ -250,7 +259,9 @@
       {X(0x7FFF, 0xC000000000000000), 0x7FC00000, "a quiet NaN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtendedToSingle(c.value), c.expected) << c.reason;
+    // Compared as text, so that a failure shows both patterns in hexadecimal.
+    EXPECT_EQ(SingleHex(ExtendedToSingle(c.value)), SingleHex(c.expected))
+        << c.reason << ", operand " << Hex(c.value);
   }
 }
 
@@ -496,14 +507,16 @@
     mismatches.Compare(Hex(ExtendedFromInt64(as_signed)), Hex(OracleToExtended(from_signed)),
                        "from int64 " + std::to_string(as_signed));
     mismatches.Compare(Hex(ExtendedFromSingle(single_bits)), Hex(OracleToExtended(from_single)),
-                       "from single " + std::to_string(single_bits));
-    mismatches.Compare(std::to_string(ExtendedToSingle(x)),
-                       std::to_string(OracleSingleBits(narrow)), "to single " + Hex(x));
+                       "from single " + SingleHex(single_bits));
+    mismatches.Compare(SingleHex(ExtendedToSingle(x)), SingleHex(OracleSingleBits(narrow)),
+                       "to single " + Hex(x));
     // Already an integer, so rounding leaves it unchanged and ExtendedToUint64 has to give back
     // the very bits it started from.
     const long double integral = std::nearbyint(static_cast<long double>(bits));
-    mismatches.Compare(std::to_string(ExtendedToUint64(OracleToExtended(integral))),
-                       std::to_string(bits), "to uint64");
+    // Kept in a constant so that the message names the very operand the model is given.
+    const Extended integral_operand = OracleToExtended(integral);
+    mismatches.Compare(std::to_string(ExtendedToUint64(integral_operand)), std::to_string(bits),
+                       "to uint64 " + Hex(integral_operand));
   }
   mismatches.ExpectNone();
 }
